The trash tests follow a deleted track into the trash much more closely than they follow it back. A restore is checked for its bytes at most. Nothing notices a trash record left behind, and the trash under XDG_DATA_HOME and the shared one on a mount are never restored from. A track that is a symbolic link is not covered, nor is permission to delete for good while a working trash exists. Please cover these cases on Linux, including a restore that succeeds once a taken name is free again, so that a mistake cannot quietly cost a player a track.

The promise that matters most to a player is that a removed track can come back, and that half of the trash is tested least. RestoresWithoutReplacing asserts that RestoreFromTrash does not fail for the second copy, and a few lines later that its bytes are under the old name. GoesIntoTheTrashOfTheMount makes the same two checks for the mount. Neither looks at what the trash still holds of the restored file.

Trash.h promises more than that. RestoreFromTrash brings the file back and removes its record from the trash. If it moved the file but left the .trashinfo behind, a trash client could go on showing an entry with nothing behind it. Take the mount test with files/t.env in the trash. Under the present lines, a restore that leaves info/t.env.trashinfo in place still passes, because the checks read only the error and the bytes at track(). The new lines fail it, because they require that record to be gone.

Two locations never get as far as a restore. XdgDataHomeIsWhereTheTrashIs compares trashedPath with data/Trash/files/t.env and stops. ASharedTrashOnlyWithTheStickyBit compares two paths, one under .Trash-<uid> and one under .Trash/<uid>, and writes the track afresh between the two moves. A wrong record in any of these trashes would go unnoticed there, although the record is where a trash client finds the old path.

The way back has the same shape in each of these tests, so I put it into one helper, ExpectRestores, which takes the trashed path, the original path and the expected text. It first reads the record and compares its path with the original one. Then it restores, checks the bytes, and checks that both the trashed file and its record are gone. Repeating five checks in every test would be longer, and it would invite one copy to omit the record again.

The helper needs the record's location, and RecordOf derives that from the trashed path: up from files/, into info/, with .trashinfo appended to the name. For a trashed path ending in .Trash/0/files/t.env, it gives .Trash/0/info/t.env.trashinfo. This is the layout that the mount test already spells out by hand for .Trash-<uid>, so the helper adds no new assumption. The explicit path checks on trashedPath stay in the tests, because the helper alone would accept a trash in the wrong place.

Inside the helper, a failed restore has to stop the remaining checks, because reading a file that never came back would only add noise. ASSERT_FALSE does that in a void function, and it prints the system's message through SystemErrorText. The assertion lines belong to the helper and not to the calling test, so a SCOPED_TRACE with the trashed path tells me which trash was involved. That matters most in the shared trash test, which calls the helper twice.

For XDG_DATA_HOME I keep the comparison with data/Trash/files/t.env and add that no .local appears in the home. Trash.h describes the home trash as either $XDG_DATA_HOME/Trash or ~/.local/share/Trash, so with the variable set nothing should be made under the second. TTrashTest starts with a new, empty home, which means that an existing .local could only come from the code under test. The restore then shows that the record in this trash works as well.

In RestoresWithoutReplacing the refused restore deserves a proper ending. The first copy gets EEXIST, and its bytes are shown to be still in files/. That does not prove it can still be restored: if the refusal had removed the record, both byte checks would pass and the old path would be lost. Trash.h says that the file stays in the trash, so I remove the file that holds the name and restore the first copy. The text under the old name then changes from "second" to "first".

Symbolic links are a documented input, since MoveToTrash accepts a file or a symbolic link. The risk is that some step follows the link and trashes the target, or copies the target's bytes in place of the link. The new test therefore points link.env at target.env and trashes the link. It requires that the entry in files/ is a symlink, that no link remains at the old place, and that target.env still reads "track". After the restore, read_symlink has to give the same target.

I give that link an absolute target on purpose. A relative target would stop resolving once the link sits in files/, and the test would then also depend on how dangling links are treated, which Trash.h does not settle. With an absolute target, the helper can read through the restored link and get "track" like any other file. For the same reason, the helper asks symlink_status whether the trashed entry is gone, because a plain exists call follows links and would report a leftover dangling link as absent.

The flag TWithoutTrash::Delete also needs a case with a healthy trash. Its meaning is that a file is deleted for good only when no trash takes it. A version of MoveToTrash that deleted at once on seeing Delete would satisfy the NoTrash test, which expects Deleted in any case. With a fresh home and t.env, the new test expects Trashed and then restores the track, so a premature deletion fails it. This is the mistake that would really lose a track, and it is cheap to pin down.

When no trash can take files, a link should again be treated as a link. I add this at the end of DeletedForGoodOnlyWhenAllowed, where the broken trash is already set up and t.env has just been deleted. The link has to be reported as Deleted and be gone, while target.env keeps its bytes. Both parameter values run through these lines, so a separate test with the same switch would only repeat the setup.

In the shared trash test, restoring from .Trash-<uid> replaces writing the track again, since the restore leaves the same bytes under track(). The second move then starts from a file that has already been through a trash once, and it has to land in .Trash/<uid>/files because the sticky bit is set by then. A final restore covers the shared folder. If the first restore fails, the second move has no track to work on and fails too, but the trace names the trash where the trouble began.

The fixtures, the skips and the header stay as they are, and every expectation rests on what Trash.h states or on paths these tests already compare. I leave out two tempting cases. One is restoring into a folder that has since been removed, and the other is trashing a dangling link. Trash.h does not say what should happen in either, so a test would fix behaviour that nobody has promised. The mount cases probably still need root to run at all, which limits where the shared trash checks have an effect.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record that belongs to a trashed file: <trash>/info/<name>.trashinfo for <trash>/files/<name>.
+fs::path RecordOf(const std::string& trashedPath) {
+    const fs::path file(trashedPath);
+    return file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo");
+}
+
+// Restores a trashed file and checks the whole way back: the record names origin, text is there again
+// afterwards, and the trash keeps neither the file nor its record.
+void ExpectRestores(const std::string& trashedPath, const std::string& origin, const std::string& text) {
+    // The checks below fail in this function, so the trace tells which trash they were about.
+    SCOPED_TRACE("restoring " + trashedPath);
+    EXPECT_EQ(TrashedPathOf(RecordOf(trashedPath)), origin);
+    const TFileError error = RestoreFromTrash(trashedPath);
+    ASSERT_FALSE(error.Failed()) << SystemErrorText(error.code);
+    EXPECT_EQ(ReadFileBytes(origin), BytesOf(text));
+    // symlink_status does not follow links, so a link left in the trash is seen even if it dangles.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(trashedPath)));
+    EXPECT_FALSE(fs::exists(RecordOf(trashedPath)));
+}
 
 // A home without .local/share: the trash is made where the desktop looks, mode 0700.
 TEST_F(TTrashTest, AFreshHomeGetsItsTrashWhereTheDesktopLooks) {
@@ -53,8 +73,11 @@
 TEST_F(TTrashTest, XdgDataHomeIsWhereTheTrashIs) {
     ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
     WriteFileBytes(dir.file("t.env"), BytesOf("track"));
-    EXPECT_EQ(MoveToTrash(dir.file("t.env"), TWithoutTrash::Refuse).trashedPath,
-              (dir.path() / "data/Trash/files/t.env").string());
+    const TTrashResult result = MoveToTrash(dir.file("t.env"), TWithoutTrash::Refuse);
+    EXPECT_EQ(result.trashedPath, (dir.path() / "data/Trash/files/t.env").string());
+    // The home gets no second trash beside it.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    ExpectRestores(result.trashedPath, dir.file("t.env"), "track");
 }
 
 // Names that need encoding come back as they were; a name taken in the trash gets another, and a
@@ -80,12 +103,43 @@
               dir.file(name));
 
     // The second copy goes back first, while its old name is free.
-    EXPECT_FALSE(RestoreFromTrash(second.trashedPath).Failed());
+    ExpectRestores(second.trashedPath, dir.file(name), "second");
     // The first copy then finds the name taken and gets EEXIST; the next two checks show the
     // restored file and the first copy are both left as they were.
     EXPECT_EQ(RestoreFromTrash(first.trashedPath).code, EEXIST);
     EXPECT_EQ(ReadFileBytes(dir.file(name)), BytesOf("second"));
     EXPECT_EQ(ReadFileBytes(first.trashedPath), BytesOf("first"));
+    // The refusal costs the first copy nothing: once the name is free, it comes back too.
+    fs::remove(dir.path() / name);
+    ExpectRestores(first.trashedPath, dir.file(name), "first");
+}
+
+// A link goes to the trash as a link: the file it points to stays, and the link comes back with the
+// target it had.
+TEST_F(TTrashTest, ALinkGoesWithoutItsTarget) {
+    WriteFileBytes(dir.file("target.env"), BytesOf("track"));
+    // The target is an absolute path, so the link leads to it from inside the trash as well.
+    fs::create_symlink(dir.path() / "target.env", dir.path() / "link.env");
+    EXPECT_TRUE(WouldGoToTrash(dir.file("link.env")));
+    const TTrashResult result = MoveToTrash(dir.file("link.env"), TWithoutTrash::Refuse);
+    ASSERT_EQ(result.outcome, TTrashOutcome::Trashed) << SystemErrorText(result.error.code);
+    EXPECT_TRUE(fs::is_symlink(result.trashedPath));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "link.env"));
+    EXPECT_EQ(ReadFileBytes(dir.file("target.env")), BytesOf("track"));
+
+    // The bytes are read through the restored link here.
+    ExpectRestores(result.trashedPath, dir.file("link.env"), "track");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link.env"), dir.path() / "target.env");
+}
+
+// Delete is only for a file that no trash takes: with a trash at hand the track goes there and can
+// come back.
+TEST_F(TTrashTest, DeleteStillUsesATrashThatTakesFiles) {
+    WriteFileBytes(dir.file("t.env"), BytesOf("track"));
+    const TTrashResult result = MoveToTrash(dir.file("t.env"), TWithoutTrash::Delete);
+    ASSERT_EQ(result.outcome, TTrashOutcome::Trashed) << SystemErrorText(result.error.code);
+    EXPECT_FALSE(fs::exists(dir.path() / "t.env"));
+    ExpectRestores(result.trashedPath, dir.file("t.env"), "track");
 }
 
 // Both calls pass Delete, so the refusals cannot come from a missing trash.
@@ -139,6 +193,13 @@
     // The same call with Delete removes the file for good and reports Deleted rather than Trashed.
     EXPECT_EQ(MoveToTrash(dir.file("t.env"), TWithoutTrash::Delete).outcome, TTrashOutcome::Deleted);
     EXPECT_FALSE(fs::exists(dir.path() / "t.env"));
+
+    // A link is deleted by itself; the file it points to stays.
+    WriteFileBytes(dir.file("target.env"), BytesOf("track"));
+    fs::create_symlink(dir.path() / "target.env", dir.path() / "link.env");
+    EXPECT_EQ(MoveToTrash(dir.file("link.env"), TWithoutTrash::Delete).outcome, TTrashOutcome::Deleted);
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "link.env"));
+    EXPECT_EQ(ReadFileBytes(dir.file("target.env")), BytesOf("track"));
 }
 
 // Each broken layout becomes its own named instance of DeletedForGoodOnlyWhenAllowed.
@@ -187,10 +248,9 @@
     EXPECT_EQ(TrashedPathOf(trash / "info/t.env.trashinfo"), track());
     // Nothing goes into the home trash on the other disk.
     EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/t.env"));
-    // Restoring works across the mount, and the next check shows the original bytes back under the
-    // original path.
-    EXPECT_FALSE(RestoreFromTrash(result.trashedPath).Failed());
-    EXPECT_EQ(ReadFileBytes(track()), BytesOf("track"));
+    // Restoring works on the mount too: the original bytes are back under the original path, and the
+    // mount's trash is left without the file and its record.
+    ExpectRestores(result.trashedPath, track(), "track");
 }
 
 // A shared .Trash with the sticky bit holds a folder per user; without the bit it is not trusted.
@@ -200,16 +260,18 @@
     // A .Trash open to everyone but without the sticky bit is passed over, so the per-user
     // .Trash-<uid> is made instead.
     fs::permissions(mountPoint / ".Trash", fs::perms::all);
-    EXPECT_EQ(MoveToTrash(track(), TWithoutTrash::Refuse).trashedPath,
-              (mountPoint / (".Trash-" + uid) / "files/t.env").string());
-
-    // The first move took the track away, so it is written again before the second move.
-    WriteFileBytes(track(), BytesOf("track"));
+    const TTrashResult own = MoveToTrash(track(), TWithoutTrash::Refuse);
+    EXPECT_EQ(own.trashedPath, (mountPoint / (".Trash-" + uid) / "files/t.env").string());
+
+    // The first move took the track away; restoring it brings it back for the second move.
+    ExpectRestores(own.trashedPath, track(), "track");
     // With the sticky bit added, the shared .Trash is taken, and the track lands in
     // .Trash/<uid>/files.
     fs::permissions(mountPoint / ".Trash", fs::perms::all | fs::perms::sticky_bit);
-    EXPECT_EQ(MoveToTrash(track(), TWithoutTrash::Refuse).trashedPath,
-              (mountPoint / ".Trash" / uid / "files/t.env").string());
+    const TTrashResult shared = MoveToTrash(track(), TWithoutTrash::Refuse);
+    EXPECT_EQ(shared.trashedPath, (mountPoint / ".Trash" / uid / "files/t.env").string());
+    // The way back is the same from the user's folder in the shared trash.
+    ExpectRestores(shared.trashedPath, track(), "track");
 }
 
 TEST_F(OtherMount, ALinkInPlaceOfTheTrashIsNoTrash) {
